While a drag is over the window, DragOver runs for each mouse move, so it has to stay cheap and must not go back to the source's data, which can belong to another program. The drop tests do not pin this down. Please cover it for sources that offer text and allow copy or only a link, and for a source without text. A drag that leaves should also drop nothing.

DragOver is the hot path of a drop target. OLE calls DragEnter once when the mouse comes over the window, and then calls DragOver again and again until the drag leaves or ends. If the target fetched the dragged text on those calls, each one could cost a round trip to the source, and the pointer would stutter. LinkDrop is built to avoid this: it remembers whether the drag under way offers text, and Effect works from that flag and the effects the source allows. No check protects that design, though. DragAndDrop describes a drag that ends in a drop, and the refusal check passes it `nothing.Get()`, a data object that stays alive for the whole call. A target that kept the data and read it again on every move would probably pass just as well.

DragOver receives no data object, so the target can only read the data during a move if it kept a reference from DragEnter. That gives a check that does not depend on timing: the reference count of the data has to be the same after DragEnter as before it. I compare the two counts rather than expect a fixed number, because how many references the clipboard's object starts with is OLE's business. The test then releases its own reference and goes on with the moves. A stopwatch would be unreliable on a busy machine. A counting IDataObject would also work, but it means writing out the whole interface to learn the same thing.

The cases differ in what the source offers and allows. Text from a source that allows copy and link should give DROPEFFECT_COPY, and text from a source that allows only a link should give DROPEFFECT_LINK. Data without text should give DROPEFFECT_NONE even when copy is allowed. For the link-only case, DragEnter starts with DROPEFFECT_LINK and should leave it so. Each of the fifty DragOver calls, with x from 300 to 349, starts from the same allowed value and should also end with DROPEFFECT_LINK. If DragEnter kept the data, a count of 1 before it would be 2 afterwards, and the comparison would fail before the first move.

Each of these drags ends in DragLeave instead of Drop, so the test also covers a drag that only passes over the window. After all the cases TakeDropped has to be empty. The test never pumps messages, so no handler can take a wrongly stored text away before that check. I leave out a source that allows only a move, because the description of Effect does not settle clearly what it should get.

The program itself needs no change, because its current design already meets these expectations. What the test adds is a guard: a later change that makes the moves depend on the data object fails here instead of showing up as a slow drag. The existing checks stay as they are, and the reference count helper sits in the fixture beside DragAndDrop.

@@ -46,6 +46,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(form.Load()); }
 
+  // How many references are held on the data now.
+  static ULONG References(IDataObject* data) {
+    data->AddRef();
+    return data->Release();
+  }
   // A drag over the window that ends in a drop: the effect each step offered.
   std::pair<DWORD, DWORD> DragAndDrop(IDataObject* data) {
     IDropTarget& target = form.DropTarget();
@@ -115,4 +120,38 @@
             std::make_pair(DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_NONE}));
 }
 
+// A drag enters once but moves with every step of the mouse, so only the
+// entering may read the data; the moves answer from what it found.
+TEST_F(DropTest, TheMovesOfADragAnswerWithoutItsData) {
+  struct Case {
+    Formats formats;
+    DWORD allowed, offered;
+  };
+  const Case cases[] = {
+      {{{CF_UNICODETEXT, Page(1)}}, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {{{CF_UNICODETEXT, Page(1)}}, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {{}, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_NONE},
+  };
+  LinkDrop& target = form.DropTarget();
+  for (const Case& c : cases) {
+    ComPtr<IDataObject> data = DataWith(c.formats);
+    ASSERT_TRUE(data);
+    const ULONG held = References(data.Get());
+    DWORD entered = c.allowed;
+    EXPECT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, {300, 300}, &entered), S_OK);
+    EXPECT_EQ(entered, c.offered);
+    // The target kept no reference, so the moves have no data to read.
+    EXPECT_EQ(References(data.Get()), held);
+    data.Reset();
+    for (LONG x = 300; x < 350; ++x) {
+      DWORD over = c.allowed;
+      EXPECT_EQ(target.DragOver(MK_LBUTTON, {x, 300}, &over), S_OK);
+      EXPECT_EQ(over, c.offered);
+    }
+    EXPECT_EQ(target.DragLeave(), S_OK);
+  }
+  // Drags that left dropped nothing.
+  EXPECT_TRUE(target.TakeDropped().empty());
+}
+
 }  // namespace
